On the AVX-512 path, blending palette colours through a mask does palette work that no pixel uses. A row whose 64-pixel blocks are all clear still has its palette prepared. A partly covered block has colours assembled even for the 64-byte thirds that are then skipped as clear. Sparse masks should not pay for either, and the resulting bytes must stay exactly the same.

The fault here is wasted work, not wrong output. `AlphaColorLoop` calls `Planes(Palette)` as soon as `N >= 64`, before it has read a single level from `A`. Only inside the loop does it compute `Clear` and `continue` when all 64 levels are zero. Further down, `Colors` looks up the three components and immediately weaves all three 64-byte registers of blue, green, red, although the loop over `k` may then skip a third because `(Clear & T) == T`. Both steps are therefore paid for before the code knows whether anything needs them.

Take a row with `N` = 128 and every level 0. Today the palette is taken apart, both blocks hit `continue`, and the planes are never read. If instead clear blocks are stepped over first, `i` reaches 128, `i + 64 <= N` is false, and `Planes` is never called. Now take a block where only pixel 5 has a nonzero level. Its components are bytes 15 to 17, so only the first third is stored. Today `Colors` still performs three weaves, each a two-register permute followed by a masked permute, and two of the results are dropped. Weaving on demand leaves one.

For the palette I prefer a short leading loop to a "planes ready" flag tested in the main loop. Once a block with a nonzero level is found, the planes are needed anyway, and clear blocks after it are already cheap because of the existing `continue`. The cost is that the first block with a nonzero level is loaded and tested twice, which is small next to preparing the palette. `D` has to advance by 192 with every 64 added to `i`, exactly as in the main loop, so that whatever handles the remaining pixels starts at the right place. With `N` = 100 and the first 64 levels clear, `i` is 64 and `D` has moved 192 bytes, as it has today.

For the weaving, `TColors` can keep the looked-up blue, green and red registers, and a separate function can weave third `k` from them. The lookups still cover all 64 indexes of a block that has any nonzero level; only the weaves become selective. `Color512` also uses `Colors` and has no mask, so it weaves each third as it stores it and gets the same values. It now calls `Tables()` once per third instead of once per block, which I accept in return for having a single weaving function.

The row table promises the same bytes as the scalar reference, so tests should compare `AlphaColor` with `ScalarRows()`. They should cover rows that are entirely clear, rows with several clear blocks before the first covered pixel, and lengths that are not multiples of 64. Single nonzero levels at pixels 21 and 42 are worth including, because those pixels straddle two thirds. `Power` should be 255 as well as something smaller, and `Color` needs the same comparison because its weaving moves too.

@@ -92,22 +92,27 @@
                                 _mm512_permutex2var_epi8(T[2], Idx, T[3]));
 }
 
-// The palette colours of 64 indexes as 192 bytes of blue, green, red.
+// The palette colours of 64 indexes, still one register per component.
 struct TColors {
-  __m512i C[3];
+  __m512i B, G, R;
 };
 
 QUOREL_AVX512 inline TColors Colors(const TPlanes& P, const uint8_t* I) {
-  const TTables& T = Tables();
   const __m512i Idx = Load(I);
   const __mmask64 High = _mm512_movepi8_mask(Idx);
-  const __m512i B = Lookup(P.P[0], Idx, High), G = Lookup(P.P[1], Idx, High),
-                R = Lookup(P.P[2], Idx, High);
   TColors Out;
-  for (int k = 0; k < 3; ++k)
-    Out.C[k] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(B, Load(T.Weave[k]), G),
-                                            T.RedBytes[k], Load(T.Spread[k]), R);
+  Out.B = Lookup(P.P[0], Idx, High);
+  Out.G = Lookup(P.P[1], Idx, High);
+  Out.R = Lookup(P.P[2], Idx, High);
   return Out;
+}
+
+// Third k of the 192 bytes of blue, green, red that those colours make; apart from the
+// lookup, so that a third that is not stored is not woven either.
+QUOREL_AVX512 inline __m512i WeaveColors(const TColors& C, int k) {
+  const TTables& T = Tables();
+  return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(C.B, Load(T.Weave[k]), C.G),
+                                      T.RedBytes[k], Load(T.Spread[k]), C.R);
 }
 
 QUOREL_AVX512 inline __m512i SpreadLevels(__m512i L, int k) {
@@ -192,7 +197,7 @@
     for (; i + 64 <= N; i += 64, D += 192) {
       const TColors C = Colors(P, I + i);
       for (int k = 0; k < 3; ++k)
-        Store(D + 64 * k, Mix256Bytes(Load(D + 64 * k), C.C[k], W, FromC));
+        Store(D + 64 * k, Mix256Bytes(Load(D + 64 * k), WeaveColors(C, k), W, FromC));
     }
   }
   Avx2Rows()->Color(D, I + i, N - i, Palette, Power);
@@ -202,7 +207,13 @@
 QUOREL_AVX512 void AlphaColorLoop(uint8_t* D, const uint8_t* I, const uint8_t* A, size_t N,
                                   const uint8_t* Palette, uint8_t Power) {
   size_t i = 0;
-  if (N >= 64) {
+  // Clear blocks at the start need no palette, and a row may have no others: the palette
+  // is taken apart only once a block with something to blend is found.
+  for (; i + 64 <= N; i += 64, D += 192) {
+    const __m512i L = Load(A + i);
+    if (_mm512_testn_epi8_mask(L, L) != ~__mmask64{0}) break;
+  }
+  if (i + 64 <= N) {
     const TPlanes P = Planes(Palette);
     const __m512i Q = _mm512_set1_epi16(Power);
     for (; i + 64 <= N; i += 64, D += 192) {
@@ -214,10 +225,11 @@
       for (int k = 0; k < 3; ++k) {
         const uint64_t T = Thirds[k];
         if ((Clear & T) == T) continue;
+        const __m512i Woven = WeaveColors(C, k);
         if (Full && (Solid & T) == T)
-          Store(D + 64 * k, C.C[k]);
+          Store(D + 64 * k, Woven);
         else
-          Store(D + 64 * k, Mix65536Bytes<Full>(Load(D + 64 * k), C.C[k], SpreadLevels(L, k), Q));
+          Store(D + 64 * k, Mix65536Bytes<Full>(Load(D + 64 * k), Woven, SpreadLevels(L, k), Q));
       }
     }
   }
